When a damaged history file is moved aside, the move can stop halfway. If the `-wal` or `-shm` file cannot be renamed after the database has been, the database sits under the `.corrupt-` name while its journal stays at the old path, and nothing says where it went. A failed move should leave the files where they were, and any that cannot be put back should be named in the reason. Also, when the old file was moved aside but no new history can be written in its place, the message should say where the old file is now.

`MoveAside` picks a free `.corrupt-` name, renames the database file to it, and only then renames the `-wal` and `-shm` files that exist. Each rename can fail on its own, and every failure is a plain `return false`. If the first rename succeeds and a later one fails, the function gives up with the set split between two names.

That split is the worst outcome, because a damaged database and its journal belong together for anyone who wants to recover games from them. The function also returns before it assigns `movedAsideTo`, so the object does not record that the database has gone. The callers probably turn the history off with the `why` text, which at that point is only the system error. The player would read that the move failed and then find no database at the usual path.

Take `/h/history.sqlite` with a `-wal` file that carries the immutable attribute, at the stamp `20260102T030405Z`. Today the database is renamed to `/h/history.sqlite.corrupt-20260102T030405Z`. The rename of `/h/history.sqlite-wal` then fails with "operation not permitted", and the function returns false. The journal stays at the old path, which is now free for a new database, and this is exactly what the comment about a WAL file left behind warns against.

There are two parts to the fix. The first is order: the journals go first and the database last, so the path does not become free for a new history while an old journal is still beside it. In the example above, the first rename fails and nothing has moved yet.

Order alone is not enough. If `-shm` is the file that refuses, `-wal` has already moved; if the database refuses, both journals may have. So the second part is to take back the renames already made, the last one first. `MovesAside` builds the list of renames, and `RenameTogether` carries it out or undoes it. With an immutable `-shm`, today's code leaves the database and `-wal` under the new name. The new code moves `-wal`, fails on `-shm`, and moves `-wal` back.

I considered keeping the present order and adding only the undo. That handles a rename that reports an error, but not the program being killed between two renames. With the database moved first, a kill leaves a lone journal at the path. With the database moved last, a kill leaves the database in place without its journal, and the next start probably examines it and moves it under a later stamp. The two would then have different `.corrupt-` names, which is untidy, but no new history is started beside the old journal.

The undo can fail too, for instance when another program has created a file under the old name in the meantime. Overwriting that file is not acceptable, so a file that cannot go back stays under its new name. `RenameTogether` still tries the remaining ones and collects the failures in `stranded`. `MoveAside` then adds each of them to `why`, giving a reason such as "operation not permitted; /h/history.sqlite-wal is now /h/history.sqlite.corrupt-20260102T030405Z-wal". The original error stays at the front, because the errors of the undo go into a separate string.

Renaming in both directions also affects `RenameNoReplace`. On a file system that answers `EINVAL` or `ENOSYS` to `RENAME_NOREPLACE`, it falls back to plain `rename`, relying on the caller having checked that the name is free. That holds for the new names chosen in `MoveAside`, but not for an old name on the way back. I prefer to put the check into the fallback itself, where a taken name is reported as `EEXIST`, rather than ask each caller to remember it. A small window between the check and the `rename` remains, as it does today. The test for a taken name becomes `NameTaken`, which still counts a dangling symbolic link as taken.

I deliberately do not retry with the next number when the chosen name turns out to be taken after the check. Two instances of the program could be moving the same damaged file within one second, and a second attempt might then move aside the new history that the other instance has just started. Failing there is the safer answer. Choosing a name works as before: `FreeName` starts with the stamped name and goes on to `-2`, `-3` and so on while the name or either of its journal names is taken.

`SyncFolder` currently runs only after a complete move. I call it after a failed one as well, because renames that were made and taken back are also changes to the folder. Its header says that a folder which cannot be opened is left as it is, so the call is harmless when the move failed for lack of permission. `movedAsideTo` is still assigned only when the whole set has moved, so it stays empty after a failure if nothing was moved earlier in the run.

The other gap is in the messages after a successful move. If `OpenReadWrite` then fails in `Recover`, the sentence handed to `TurnOff` says only that the file at `path` cannot be made. In `Open`, the corresponding sentence says that it cannot be written. On a full disk the player reads "The game history is off: the file /h/history.sqlite cannot be made (disk full)." and does not learn that the old games are in the `.corrupt-` file. With the change, the sentence is followed by "The file found there was moved aside to" and the path.

In `Open` I attach this addition to the verdict, not to `movedAsideTo` being set. The program may open the history again later in a run; `history_follow.cpp` calls `Open()` for a file that was deleted or replaced. A move from earlier in the run would then leave `movedAsideTo` filled although the file now at the path is usable. Only the `Damaged` and `Foreign` verdicts mean that this very call moved something. The wording avoids "damaged" because a foreign file need not be. For every other verdict the sentence keeps its present text.

No signature changes. `MoveAside` still takes `why` and returns a bool, and the helpers are local to this file. A caller would notice three things: after a failed move the files are back in place, the reason may name files that could not be put back, and the two messages about a new file that cannot be written or made are longer when something was moved aside.

Tests should pin down that a successful move still puts the database, `-wal` and `-shm` under one stamped name, and that a name whose `-wal` alone is taken leads to `-2`. For a failed move, the useful check is that the folder listing is the same before and after. Making a single rename fail needs something like the immutable attribute, which takes privileges, so that case may have to be skipped on ordinary runs. Checks on the two longer messages should look for the moved path as well as the original sentence.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/folder_sync.h"
 #include "platform/history_database.h"
@@ -36,17 +37,78 @@
   return text;
 }
 
+// True for anything of that name, a link that leads nowhere included.
+bool NameTaken(const QString& name) {
+  return QFileInfo::exists(name) || QFileInfo(name).isSymLink();
+}
+
 // Renames without ever replacing a file that is there.
 bool RenameNoReplace(const QString& from, const QString& to, QString* why) {
   const QByteArray a = QFile::encodeName(from);
   const QByteArray b = QFile::encodeName(to);
   if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0)
     return true;
-  // File systems that cannot promise it: the caller has checked the name is free.
-  if ((errno == EINVAL || errno == ENOSYS) && ::rename(a.constData(), b.constData()) == 0)
-    return true;
+  // File systems that cannot promise it: look whether the name is free first.
+  if (errno == EINVAL || errno == ENOSYS) {
+    if (NameTaken(to)) {
+      *why = SystemError(EEXIST);
+      return false;
+    }
+    if (::rename(a.constData(), b.constData()) == 0) return true;
+  }
   *why = SystemError(errno);
   return false;
+}
+
+// A file's name before and after it is moved.
+struct FileMove {
+  QString from;
+  QString to;
+};
+
+// base when it is free for a database and the files SQLite keeps beside it,
+// else base-2, base-3 and so on.
+QString FreeName(const QString& base) {
+  QString name = base;
+  for (int n = 2; NameTaken(name) || NameTaken(name + "-wal") || NameTaken(name + "-shm"); ++n)
+    name = base + QLatin1Char('-') + QString::number(n);
+  return name;
+}
+
+// The renames that take the database at path, with the files SQLite keeps
+// beside it, to target. The database goes last: its path is not free for a
+// new history while an old journal is still beside it.
+std::vector<FileMove> MovesAside(const QString& path, const QString& target) {
+  std::vector<FileMove> moves;
+  for (const char* suffix : {"-wal", "-shm"}) {
+    const QLatin1String ending(suffix);
+    if (NameTaken(path + ending)) moves.push_back({path + ending, target + ending});
+  }
+  moves.push_back({path, target});
+  return moves;
+}
+
+// Makes the renames in order. When one fails (why is its reason), those made
+// before it are taken back, the last first; stranded gets the ones that could
+// not be, which stay under their new names.
+bool RenameTogether(const std::vector<FileMove>& moves, QString* why,
+                    std::vector<FileMove>* stranded) {
+  for (std::size_t made = 0; made < moves.size(); ++made) {
+    if (RenameNoReplace(moves[made].from, moves[made].to, why)) continue;
+    QString backWhy;  // the first failure is the one to report
+    while (made > 0) {
+      const FileMove& move = moves[--made];
+      if (!RenameNoReplace(move.to, move.from, &backWhy)) stranded->push_back(move);
+    }
+    return false;
+  }
+  return true;
+}
+
+// Follows a sentence saying that no new history could be started: the games
+// kept so far are in the file moved aside. target is as shown to the player.
+QString WhereItWent(const QString& target) {
+  return QStringLiteral(" The file found there was moved aside to %1.").arg(target);
 }
 
 }  // namespace
@@ -169,9 +231,12 @@
     ScheduleRetry();
     return;
   }
+  // By the verdict, not by movedAsideTo: that may be from earlier in the run.
+  const bool movedNow = verdict == Verdict::Damaged || verdict == Verdict::Foreign;
   const QString sentence =
       QStringLiteral("The game history is off: the file %1 cannot be written (%2).")
-          .arg(Shown(path), why);
+          .arg(Shown(path), why) +
+      (movedNow ? WhereItWent(Shown(movedAsideTo)) : QString());
   if (verdict == Verdict::Usable && OpenReadOnly(&readWhy)) {
     state = State::ReadOnly;
     readOnlyFromStart = true;
@@ -309,20 +374,16 @@
 bool HistoryDatabase::MoveAside(QString* why) {
   const QString stamp =
       QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-  const QString base = path + QStringLiteral(".corrupt-") + stamp;
-  QString target = base;
-  auto taken = [](const QString& name) {
-    return QFileInfo::exists(name) || QFileInfo(name).isSymLink();
-  };
-  for (int n = 2; taken(target) || taken(target + "-wal") || taken(target + "-shm"); ++n)
-    target = base + QLatin1Char('-') + QString::number(n);
-  if (!RenameNoReplace(path, target, why)) return false;
-  for (const char* suffix : {"-wal", "-shm"}) {
-    const QString from = path + QLatin1String(suffix);
-    // A WAL file left behind would be read into the new history.
-    if (taken(from) && !RenameNoReplace(from, target + QLatin1String(suffix), why)) return false;
-  }
+  const QString target = FreeName(path + QStringLiteral(".corrupt-") + stamp);
+  std::vector<FileMove> stranded;
+  const bool moved = RenameTogether(MovesAside(path, target), why, &stranded);
+  // Renames taken back are changes to the folder too.
   SyncFolder(QFileInfo(path).absolutePath());
+  if (!moved) {
+    for (const FileMove& move : stranded)
+      *why += QStringLiteral("; %1 is now %2").arg(Shown(move.from), Shown(move.to));
+    return false;
+  }
   movedAsideTo = target;
   return true;
 }
@@ -339,7 +400,8 @@
   damaged = false;
   if (!OpenReadWrite(&why)) {
     TurnOff(QStringLiteral("The game history is off: the file %1 cannot be made (%2).")
-                .arg(Shown(path), why));
+                .arg(Shown(path), why) +
+            WhereItWent(Shown(movedAsideTo)));
     return;
   }
   state = State::Working;
